The group catalogue gives misleading lengths in two cases. A recording whose start offset and mix-out together exceed its length gets a negative play length, which shortens its group's sum and any minilist total that uses it. Such a recording, whether element or song, should still be counted but take zero time. Also, a song category whose name is longer than the 64 characters an entry keeps is split into one entry per song, so its mean length reflects a single song. It should form one group, as long element group names already do. Other lengths and counts should stay the same.

The catalogue turns table rows into group entries in two places. `ReadGroups` does it for the element tables, and a separate loop does it for songs, using `FCategory` as the group name. Both subtract the start offset and the mix-out from the recorded length, and both add the result to a running `Length` next to a `Count`. The mean length of a group depends on those two fields, so a wrong value in either loop goes straight into the time estimates.

The first problem is the subtraction itself, because nothing bounds it from below. Take an element of 10 s with start 6 and mix-out 5: `element.Length` becomes minus 1 s as a day fraction. If its group also holds the 30 s element from the existing comment, with start 2 and mix-out 3, the group sum is 24 s over a `Count` of 2, which is a mean of 12 s. With the result held at zero, the sum is 25 s and the mean is 12.5 s. The over-trimmed element then no longer takes time away from its neighbour.

This matters beyond the group entries. The minilist code adds mean lengths to a running total, and the text export multiplies them by 86400 and adds them to its seconds. A single element with a negative length therefore shortens a whole list. Zero is the sensible value, because marks that overlap leave nothing to play.

The second problem is in the song loop only. It compares `groups.back().Name.view()`, which is cut to 64 characters, with the full `category` string. For a category of 70 characters the two never match, so every song pushes a new entry. Three songs of 3, 4 and 5 minutes without trims give three entries of the same cut name, each with a `Count` of 1. A lookup probably lands on the first of them and reports one song's length as the mean. The wanted result is one entry with a `Count` of 3, a sum of 12 minutes and a mean of 4 minutes.

`ReadGroups` avoids this by comparing against `element.Group.view()`, which is cut to the same 64 characters, and its comment says so. I could cut the category in the song loop in the same way and leave the two loops separate. But the folding rule would still exist twice, and the song loop is wrong today precisely because its copy differs. I prefer one helper, `AddToGroup`, which cuts the name, starts a new entry when the last one does not match, and then adds the count and the length. A second small helper, `PlayLength`, holds the subtraction and its lower bound.

I bound each recording and not the group sum or the mean. A bound on the mean would hide only groups that are negative overall, and the 12 s example above would stay wrong. Elements also carry their own `Length`, so the bound has to apply before that field is set. The over-trimmed recording still raises `Count`, because the group does contain it and `Count` is the number of its elements.

The units differ between the two loops. Elements compute in seconds and convert with `SecondsToDateTime`, while songs subtract the field values directly and add them without any conversion. `PlayLength` therefore works in whatever unit its arguments have, and the conversion stays at the element call. Whenever the remainder is positive, the arithmetic runs in the same order as before, so normal recordings keep their values.

The `started` flag guards the first song against an empty vector or a last entry that belongs to another table. `AddToGroup` tests for an empty vector and compares the key as well as the name, which covers both cases as long as songs have a type number of their own. An advertising group with the same name as the first category therefore cannot absorb it, and an empty category name still gets its own entry. The helper also looks up `groups.back()` afresh after `push_back`, so the `last` pointer and its refresh are no longer needed. The comment about adding `kKeyRandom` only after all reading has to name `AddToGroup`, since the key comparison now happens there.

One consequence needs stating: two different categories that share their first 64 characters now fold into one group. Element groups already behave this way, and since entries keep only 64 characters of the name, no lookup could tell the two apart anyway. The rows of such categories should arrive next to each other, because the query orders by `FCategory`.

A test should build the catalogue with an over-trimmed element beside a normal one and expect a length of zero for the first, a group `Count` of 2 and a mean of 12.5 s. The same pair of trims belongs in a song test, since songs take a separate call. A third case should give several songs one category of more than 64 characters and expect a single entry with the full count and the true mean. A song category named like the last advertising client would confirm that the key comparison replaces `started` correctly.

@@ -29,6 +29,33 @@
     return AnsiCompareStr(entry.Name.view(), name);
 }
 
+// What a start offset and a mix-out leave of a recording, in the unit of the arguments. Marks that
+// overlap leave nothing to play: 10 s with start 6 and mix-out 5 gives 0, not a negative length
+// that would shorten the sum of the group.
+double PlayLength(double length, double start, double mixOut)
+{
+    return std::max(0.0, length - start - mixOut);
+}
+
+// Counts one recording of the play length (a day fraction) in its group. Rows come in group order,
+// so only the last entry can be the group's own; otherwise a new one is started.
+void AddToGroup(std::vector<TGroupCatalogueEntry>& groups, int type, std::string_view name,
+                double length)
+{
+    // Cut as the entry's name is, so a longer group name still matches its own entry.
+    const FixedString<64> cut(name);
+    if (groups.empty() || groups.back().Key != type || groups.back().Name.view() != cut.view()) {
+        TGroupCatalogueEntry entry;
+        entry.Key = static_cast<int16_t>(type);
+        entry.Name = name;
+        entry.Group = name;
+        entry.ShortGroup = name;
+        groups.push_back(entry);
+    }
+    ++groups.back().Count;
+    groups.back().Length += length;
+}
+
 // Walks the rows of one element table in group order, appending element entries to
 // `elements` and merging each row into the group entry made just before when it has the
 // same key and name.
@@ -36,7 +63,6 @@
                 std::vector<TGroupCatalogueEntry>& groups,
                 std::vector<TGroupCatalogueEntry>& elements)
 {
-    TGroupCatalogueEntry* last = groups.empty() ? nullptr : &groups.back();
     for (; !q.Eof(); q.Next()) {
         TGroupCatalogueEntry element;
         const std::string group = q.FieldByName(groupColumn).AsString();
@@ -47,27 +73,10 @@
         element.Count = 1;
         element.Path = q.FieldByName("FPath").AsString();
         ReadMixFromQuery(q, element.Mix);
-        // Play length is what remains after the start offset and the mix-out: 30 s with start 2
-        // and mix-out 3 gives 25 s, stored as a day fraction.
-        element.Length =
-            SecondsToDateTime(double(element.Mix.Length) - element.Mix.Start - element.Mix.MixOut);
-        // Both names are cut to 64 characters here, so a longer group name still matches its own
-        // entry.
-        if (!last || last->Key != type || last->Name.view() != element.Group.view()) {
-            TGroupCatalogueEntry entry;
-            entry.Key = static_cast<int16_t>(type);
-            entry.Count = 1;
-            entry.Length = element.Length;
-            entry.Name = group;
-            entry.Group = group;
-            entry.ShortGroup = group;
-            groups.push_back(entry);
-            // push_back may have moved the vector's storage, so the pointer is taken afresh.
-            last = &groups.back();
-        } else {
-            ++last->Count;
-            last->Length += element.Length;
-        }
+        // 30 s with start 2 and mix-out 3 gives 25 s, stored as a day fraction.
+        element.Length = SecondsToDateTime(
+            PlayLength(element.Mix.Length, element.Mix.Start, element.Mix.MixOut));
+        AddToGroup(groups, type, group, element.Length);
         elements.push_back(element);
     }
 }
@@ -104,27 +113,15 @@
         q.SQL.Add("SELECT FCategory, FTime, FStartTime, FMixOut FROM " + Quoted(path) +
                   " ORDER BY FCategory");
         q.Open();
-        bool started = false;
         for (; !q.Eof(); q.Next()) {
             const std::string category = q.FieldByName("FCategory").AsString();
-            // Before the first category is added, back() may be an advertising group or not exist
-            // at all; started covers both cases.
-            if (!started || groups.back().Name.view() != category) {
-                TGroupCatalogueEntry entry;
-                entry.Key = etBaseMusic;
-                entry.Name = category;
-                entry.Group = category;
-                entry.ShortGroup = category;
-                groups.push_back(entry);
-                started = true;
-            }
-            ++groups.back().Count;
-            groups.back().Length += q.FieldByName("FTime").AsFloat() -
-                                    q.FieldByName("FStartTime").AsFloat() -
-                                    q.FieldByName("FMixOut").AsFloat();
+            AddToGroup(groups, etBaseMusic, category,
+                       PlayLength(q.FieldByName("FTime").AsFloat(),
+                                  q.FieldByName("FStartTime").AsFloat(),
+                                  q.FieldByName("FMixOut").AsFloat()));
         }
     }
-    // Done after all reading, because ReadGroups compares the plain type with the key of the last
+    // Done after all reading, because AddToGroup compares the plain type with the key of the last
     // group. Type 4 becomes 68, which keeps a group apart from an element of the same name.
     for (TGroupCatalogueEntry& group : groups)
         group.Key = static_cast<int16_t>(group.Key + kKeyRandom);
